The main sequence, the install procedure and the engine callback are harder to follow than their work requires. The main sequence nests its checks three levels deep, wraps half of them in a lambda so that cleanup still happens, and reuses one path buffer for unrelated files. Install mixes preparing the engine's command line with running it, and the callback repeats the decoding of the engine's numbers. Please restructure them so that each step reads on its own and cleanup cannot be missed by an early exit. Host calls, their order, messages and results must stay as they are.

MainSequence is the part that most needs the work. It copies the engine library to the system folder, creates the window, loads the engine, checks the patch file and the install folder, prepares the game folder and runs the message loop. All of that sits in one body. The checks after LoadEngine succeeds live inside a lambda that is called on the spot, and its only purpose is to let return statements leave early while FreeEngine still runs.

The cause is that cleanup is tied to position in the text. FreeEngine has to be reached after a successful LoadEngine, and ReleasePaint has to be reached on every path, including the one where CreateMainWindow returns false. With plain calls at the bottom, an ordinary return from the middle would skip them. Hence the lambda, the else branch and the nesting. Anyone who adds another check has to know which kind of return is safe at that point.

The second awkward thing is the path buffer. It first holds the system folder, then the target of the utilities copy, then the path of the save file that is deleted. Each use is guarded by FormatChecked, so nothing is wrong today, but a reader has to trace which content is current before a CopyFileOver or a DeleteFileAt. I prefer a buffer per step, so that a deletion can only see the path that was built for it.

For the cleanup I want a small class, AtScopeEnd, which holds the Host and a pointer to one of its member functions and makes that call in its destructor. ReleasePaint and FreeEngine both take no arguments and return void, so one class serves both. Separate guard classes for the paint objects and the engine would say the same thing twice. Calling through a pointer to a virtual member still dispatches virtually, so a Win32 host and a fake one both get their own override. Copying is deleted, because a copy would make the call a second time.

The order of the two guards matters. Today FreeEngine runs first and ReleasePaint last. Local objects are destroyed in reverse order of construction, so the paint guard has to be created before the engine guard. I put a comment there, since swapping two declarations looks harmless and would change the order of the host calls.

The place where each guard is created matters as well. The paint guard comes before CreateMainWindow, because ReleasePaint runs today even when the window cannot be created. The engine guard comes only after LoadEngine has returned true, because a failed load shows kNoEngine and does not call FreeEngine. If the guard were created before that check, the failed path would free a library that never loaded.

With the guards in place the lambda can go, and the checks become a flat list of early returns. Every one of them returns 0, which is also what the function returns today on each path. That covers a missing window, a missing engine, a missing patch file and a missing install folder. Callers such as Entry therefore get the same result as before.

The remaining steps become file-local functions that take the Host: CopyEngineToSystem, FindInstallFolder, CopyUtilities and DeleteSaveFile. I considered private member functions, but those need declarations in the class, and none of these steps uses more of the Updater than the host and the install folder. Passing the folder explicitly also shows that the copy and the deletion depend on it having been read.

FindInstallFolder has to keep a detail that is easy to lose. The buffer is emptied before ReadInstallFolder is called and emptied again when the read fails or yields nothing, and only then does the user see kNotInstalled. An empty folder must count as a failure, because the formatted paths would otherwise start at the root of the current drive. The comment about that moves with the code, as it explains the test on the first character.

One example is a missing patch file, with the window created and the engine loaded. At present the lambda formats the message with kPatchFile, warns and returns, then FreeEngine runs, then ReleasePaint, and the result is 0. In the new form the same warning is followed by return 0, the engine guard calls FreeEngine, and the paint guard calls ReleasePaint. The sequence of host calls is identical, and neither form reads the install folder.

Another example is an install folder 245 characters long. The utilities target adds 10 characters, so its 255 characters fit in the 260-byte buffer and the copy happens. The save file path adds 17 characters, which makes 262, so FormatChecked refuses it and DeleteFileAt is not called. This is so today, and it stays so, because CopyUtilities and DeleteSaveFile each check their own result and neither depends on the other. HasMMX is still asked first, before the target is formatted.

In Install the preparation is a single expression of three joined calls: get the current folder, change to installFolder_, and format the command line. I move it to PrepareEngineCall with the same short-circuit order. The current folder has to be read before it changes, since the patch file is named relative to the folder the updater started in. When any of the three fails, Install still sets failed_ and does not call the engine. I leave the two SetWaitCursor calls there alone, because no return lies between them and a guard would gain nothing.

The callback is a smaller matter. Both the progress case and the file count case cast param to a pointer to uint32_t and mask it with 0xFFFF. LowWord does that in one place, and the null checks stay in the cases, so a null param is still not dereferenced. For a progress value of 0x14000 the low 16 bits are 0x4000, and multiplying by 100 and shifting right by 15 gives 50, both now and afterwards. I do not touch the comparison with lastPercent_ or the counting that follows it.

A test should pin the recorded order of host calls for each early exit: no window, no engine, no patch file and no install folder. The useful assertions are that ReleasePaint is the last call in all four, that FreeEngine comes just before it in the latter two, and that FreeEngine is absent in the first two. A folder of 245 characters is worth a case of its own, with the copy expected and the deletion not. The existing tests already call MainSequence, Entry, Install and OnEngineMessage directly, and those signatures do not change.

@@ -4,7 +4,8 @@
  * the utilities and deletes the save file before running the message loop. The install button
  * reaches Install, which calls the engine from the install folder. The engine reports back through
  * OnEngineMessage, which moves the progress bars and feeds updated_ and failed_ into FinalReport.
- * Install relies on MainSequence having read installFolder_ first.
+ * Install relies on MainSequence having read installFolder_ first. The single steps of these
+ * procedures are file-local functions that take the Host and whatever else they need.
  */
 #include "updater/core.h"
 #include "updater/texts.h"
@@ -15,6 +16,23 @@
 #include <string.h>
 
 namespace upd {
+
+namespace {
+
+// Makes one host call when its scope ends, so that no early return can miss it.
+class AtScopeEnd {
+  public:
+    AtScopeEnd(Host &host, void (Host::*call)()) : host_(host), call_(call) {}
+    ~AtScopeEnd() { (host_.*call_)(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+  private:
+    Host &host_;
+    void (Host::*call_)();
+};
+
+}  // namespace
 
 bool FormatChecked(char *buf, size_t size, const char *fmt, ...) {
     va_list ap;
@@ -45,6 +63,35 @@
     return p;
 }
 
+static void CopyEngineToSystem(Host &host) {
+    char folder[kPathSize];
+    char target[kPathSize];
+    if (host.GetSystemFolder(folder, sizeof folder) &&
+        FormatChecked(target, sizeof target, "%s%s", folder, kEngineSystemCopy))
+        host.CopyFileOver(kEngineDll, target);
+}
+
+// Reads the install folder into buf; false, with buf emptied, when there is none.
+static bool FindInstallFolder(Host &host, char *buf, size_t size) {
+    buf[0] = '\0';
+    // An empty folder would aim the copy, the deletion and the
+    // patch at the root of the current drive.
+    if (host.ReadInstallFolder(buf, size) && buf[0]) return true;
+    buf[0] = '\0';
+    return false;
+}
+
+static void CopyUtilities(Host &host, const char *installFolder) {
+    char target[kPathSize];
+    const char *build = host.HasMMX() ? kUtilsMmx : kUtilsPlain;
+    if (FormatChecked(target, sizeof target, kUtilsTargetFmt, installFolder)) host.CopyFileOver(build, target);
+}
+
+static void DeleteSaveFile(Host &host, const char *installFolder) {
+    char path[kPathSize];
+    if (FormatChecked(path, sizeof path, kSaveFileFmt, installFolder)) host.DeleteFileAt(path);
+}
+
 int Updater::Entry(const char *commandLine) {
     if (!commandLine || !*commandLine) return -1;
     // The arguments are not used.
@@ -55,46 +102,40 @@
 void Updater::Warn(const char *text) { host_.ShowMessage(text, kTitle, Icon::Warning, Buttons::Ok); }
 
 int Updater::MainSequence() {
-    char path[kPathSize];
-    if (host_.GetSystemFolder(path, sizeof path)) {
-        char target[kPathSize];
-        if (FormatChecked(target, sizeof target, "%s%s", path, kEngineSystemCopy))
-            host_.CopyFileOver(kEngineDll, target);
-    }
-
-    if (host_.CreateMainWindow()) {
-        if (!host_.LoadEngine()) {
-            Warn(kNoEngine);
-        } else {
-            // The lambda's returns leave early while still reaching FreeEngine, and ReleasePaint
-            // runs on every path.
-            [&] {
-                if (!host_.FileExists(kPatchFile)) {
-                    char text[64];
-                    FormatChecked(text, sizeof text, kMissingFileFmt, kPatchFile);
-                    Warn(text);
-                    return;
-                }
-                installFolder_[0] = '\0';
-                // An empty folder would aim the copy, the deletion and the
-                // patch at the root of the current drive.
-                if (!host_.ReadInstallFolder(installFolder_, sizeof installFolder_) || !installFolder_[0]) {
-                    installFolder_[0] = '\0';
-                    Warn(kNotInstalled);
-                    return;
-                }
-                const char *build = host_.HasMMX() ? kUtilsMmx : kUtilsPlain;
-                if (FormatChecked(path, sizeof path, kUtilsTargetFmt, installFolder_)) host_.CopyFileOver(build, path);
-                if (FormatChecked(path, sizeof path, kSaveFileFmt, installFolder_)) host_.DeleteFileAt(path);
-                FormatChecked(label_, sizeof label_, "%s", kLabelFiles);
-                host_.RepaintAll();
-                host_.RunMessageLoop();
-            }();
-            host_.FreeEngine();
-        }
-    }
-    host_.ReleasePaint();
+    CopyEngineToSystem(host_);
+
+    // Scope objects end in reverse order, so FreeEngine comes before ReleasePaint.
+    AtScopeEnd releasePaint(host_, &Host::ReleasePaint);
+    if (!host_.CreateMainWindow()) return 0;
+    if (!host_.LoadEngine()) {
+        Warn(kNoEngine);
+        return 0;
+    }
+    AtScopeEnd freeEngine(host_, &Host::FreeEngine);
+
+    if (!host_.FileExists(kPatchFile)) {
+        char text[64];
+        FormatChecked(text, sizeof text, kMissingFileFmt, kPatchFile);
+        Warn(text);
+        return 0;
+    }
+    if (!FindInstallFolder(host_, installFolder_, sizeof installFolder_)) {
+        Warn(kNotInstalled);
+        return 0;
+    }
+    CopyUtilities(host_, installFolder_);
+    DeleteSaveFile(host_, installFolder_);
+    FormatChecked(label_, sizeof label_, "%s", kLabelFiles);
+    host_.RepaintAll();
+    host_.RunMessageLoop();
     return 0;
+}
+
+// Enters the install folder and names the patch file by the folder that was current before.
+static bool PrepareEngineCall(Host &host, const char *installFolder, char *commandLine, size_t size) {
+    char folder[kCurrentFolderSize];
+    return host.GetCurrentFolder(folder, sizeof folder) && host.SetCurrentFolder(installFolder) &&
+           FormatChecked(commandLine, size, kCommandLineFmt, folder, kPatchFile);
 }
 
 int Updater::OnCommand(unsigned notification, int control) {
@@ -109,13 +150,10 @@
 void Updater::Install(int sender) {
     host_.DisableButtons(sender);
     host_.SetWaitCursor(true);
-    char folder[kCurrentFolderSize];
     char commandLine[kPathSize];
     // Each step refuses a text that would not fit; the engine is then not
     // started at all rather than pointed at the wrong folder or file.
-    bool ready = host_.GetCurrentFolder(folder, sizeof folder) && host_.SetCurrentFolder(installFolder_) &&
-                 FormatChecked(commandLine, sizeof commandLine, kCommandLineFmt, folder, kPatchFile);
-    if (ready)
+    if (PrepareEngineCall(host_, installFolder_, commandLine, sizeof commandLine))
         host_.CallEngine(commandLine);
     else
         failed_ = true;
@@ -130,6 +168,9 @@
     failed_ = true;
     return nullptr;
 }
+
+// The engine's numbers carry their value in the low 16 bits; param must not be null.
+static uint32_t LowWord(const void *param) { return *static_cast<const uint32_t *>(param) & 0xFFFF; }
 
 void *Updater::OnEngineMessage(uint32_t message, void *param) {
     // Pumping first keeps the window responsive. A quit message stops the engine with a null
@@ -156,10 +197,9 @@
             return Error(text);
         case kRtpProgress:
             if (param) {
-                uint32_t value = *static_cast<const uint32_t *>(param);
                 // The low 16 bits are scaled so that 0x8000 is 100: 0x4000 gives 50, and values
                 // above 0x8000 reach up to 199 and are ignored by the check below.
-                int32_t percent = int32_t(((value & 0xFFFF) * 100) >> 15);
+                int32_t percent = int32_t((LowWord(param) * 100) >> 15);
                 if (percent <= 100 && percent != lastPercent_) {
                     lastPercent_ = percent;
                     host_.SetFileBarPos(percent);
@@ -170,7 +210,7 @@
             return Continue();
         case kRtpFileCount:
             // The total bar counts files from the low 16 bits; the file bar always runs 0 to 100.
-            if (param) host_.SetTotalBarRange(int(*static_cast<const uint32_t *>(param) & 0xFFFF));
+            if (param) host_.SetTotalBarRange(int(LowWord(param)));
             host_.SetFileBarRange(100);
             return Continue();
         case kRtpFileStart:
